A new hand-off built with targets but a blank instruction keeps that blank text, so the run gets nothing to act on. It should carry the default instruction that the model already defines for this case. Given words, and hand-offs without targets, must stay as they are.

The Handoff constructor moves its instruction argument straight into the member, whatever it holds. The header declares Handoff::kDefaultInstruction, "Handle this.", and describes it as what is stored when the owner gave targets but no words. The constructor does not apply that rule, so it holds only if whoever builds the hand-off remembers it. Some callers probably substitute the default themselves. That remains harmless, because text with words in it passes through untouched.

I want the rule in the constructor, because that is where the instruction and the targets arrive together. A small function in the anonymous namespace can take both and return the text to keep. Changing the default member value in the header would not help, since the constructor overwrites it with its argument. I also prefer not to apply the rule while reading stored records, because a record should read back as it was saved. Reading probably starts from the default constructor, so it should be unaffected, but that is worth checking.

With an empty instruction and one target, HandoffTarget::todayItem("t1"), the member is "" today and becomes "Handle this.". An instruction of two spaces and a newline is also kept as it is today. It becomes the default too, because spaces, tabs and line breaks are not words. " Draft a reply " stays exactly as given, including its outer spaces, since I only test for words and do not trim. An empty instruction with an empty target list stays "", because then there is nothing for "Handle this." to refer to.

One detail needs care: the constructor also moves targets. Members initialise in declaration order, and the header declares instruction before targets, so the parameter is still intact when the function checks whether it is empty. Swapping those two members would break this without any error, so it deserves a comment. A test should pin down the empty and whitespace-only instructions with a target, the empty instruction without targets, and an instruction with words. It should also check that the targets still arrive in the hand-off.

@@ -13,6 +13,15 @@
 // is "event". toJson() casts the case to an index and fromJson() casts the index back, so a
 // reordering on one side alone would turn stored targets into another kind.
 constexpr std::array<std::string_view, 3> kTargetCases{"conversation", "todayItem", "event"};
+
+// The instruction a new hand-off keeps: the given text when it has words or when there are no
+// targets, otherwise the default. White space alone does not count as words.
+std::string instructionOrDefault(std::string instruction,
+                                 const std::vector<HandoffTarget>& targets) {
+  const bool hasWords = instruction.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (hasWords || targets.empty()) return instruction;
+  return std::string(Handoff::kDefaultInstruction);
+}
 }  // namespace
 
 std::string HandoffTarget::ref() const {
@@ -30,12 +39,14 @@
 }
 
 // Only createdAt comes from the clock; status, steps and the optional fields keep their defaults,
-// so a new hand-off is queued with no start or end.
+// so a new hand-off is queued with no start or end. A blank instruction given with targets becomes
+// the default one; this reads the targets parameter before it is moved from, which holds because
+// the instruction member is declared before targets.
 Handoff::Handoff(std::string id, AgentClient client, std::string instruction,
                  std::vector<HandoffTarget> targets, const Clock& clock)
     : id(std::move(id)),
       client(client),
-      instruction(std::move(instruction)),
+      instruction(instructionOrDefault(std::move(instruction), targets)),
       targets(std::move(targets)),
       createdAt(clock.now()) {}
 
